When a preset's stored value for a choice parameter is the choice's name, such as "Saw", it is read as 0 and silently picks the wrong choice. Names that begin with a letter should select their choice, whatever their case, so hand-edited presets load as written. Stored numbers must keep their meaning.

`parameterValue` takes its double straight from `readNumber`, whatever kind of parameter it is given. By its contract, `readNumber` returns 0 for text that holds no number. For a choice parameter the plain value is an index, so a name turns into index 0 without any sign that the text was not understood. With choices "Sine", "Saw" and "Square", a stored "Saw" gives 0, which is "Sine". The program itself stores plain numbers, so this mainly concerns presets that someone writes or edits by hand.

The lookup belongs in `parameterValue`, because that function has both the parameter and the stored value. `readNumber` knows nothing about parameters and also reads the editor's `guiScale`, so it should stay purely numeric. The host state code reaches `parameterValue` through `sanitiseParameterValues` and the preset library calls it directly, so they gain the behaviour together. I prefer comparing against the `choices` list of `juce::AudioParameterChoice` to asking the parameter to convert text itself, because `indexOf` gives a clear -1 for an unknown name, and that case can then go on to `readNumber` as it does today.

The risk is a choice whose name looks like a number. With choices "1", "2" and "4", a stored "2" means index 2, which is "4", and matching by name would turn it into index 1. I therefore only look up text whose first character, after trimming, is a letter. Finite decimal numbers never start with a letter, so "2" still gives 2 and "1.0" still gives 1. Text such as "inf" also starts with a letter, but it changes meaning only if a choice has that name, whatever its case. Vars that are not strings skip the lookup, and so do parameters of other types.

With the first set of choices, "Saw", "saw" and " Saw " should all give 1, while "Triangle" should still give 0. A test should pin these down, along with the numerically named choices and a float parameter that is given a word. The overview comment says that the double comes from `readNumber`, so it has to mention the new source too.

@@ -1,7 +1,8 @@
 /*
  * Parses and bounds stored values before they are used. Numbers flow through a chain:
- * sanitiseParameterValues hands each matching child to parameterValue, which gets its double from
- * readNumber, with NaN as the signal to fall back to the parameter's default. The text helpers
+ * sanitiseParameterValues hands each matching child to parameterValue, which takes the index of a
+ * choice from text that names it and any other double from readNumber, with NaN as the signal to
+ * fall back to the parameter's default. The text helpers
  * return a string whole or a replacement, never a shortened one. Base-64 data has its declared
  * size checked before JUCE decodes it.
  */
@@ -47,10 +48,27 @@
     return value;
 }
 
+namespace
+{
+// The index of the choice that stored text names, or -1 when it names none.
+int namedChoice (const juce::RangedAudioParameter& parameter, const juce::var& stored)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    if (choice == nullptr || ! stored.isString())
+        return -1;
+
+    const auto text = stored.toString().trim();
+    // Only text that starts with a letter can be a name: a stored "2" is an index, even when one
+    // of the choices is called "2".
+    return juce::CharacterFunctions::isLetter (text[0]) ? choice->choices.indexOf (text, true) : -1;
+}
+} // namespace
+
 float parameterValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
 {
     const auto& range = parameter.getNormalisableRange();
-    const double value = readNumber (stored);
+    const int named = namedChoice (parameter, stored);
+    const double value = named >= 0 ? (double) named : readNumber (stored);
 
     // A var that holds a double skips the text parsing, so an infinity can arrive here as well as
     // a NaN.
